The ads settings carry a connect timeout, a total timeout and a body size cap for fetching the advertising configuration, but a settings file cannot set them. Someone on a slow line or with a test server has to rebuild the game to change them, and a file that tries is silently ignored. Let the settings file set them as `connect_timeout_ms`, `total_timeout_ms` and `max_body_bytes`, in sensible ranges. A value of the wrong kind or size, or a connect timeout longer than the total, should be refused with a message naming the file and the field. Missing keys keep their current values.

`AdsSettings` has three fields that bound the fetch of the configuration document: `connectTimeoutMs`, `totalTimeoutMs` and `maxBodyBytes`. Their defaults are 4000, 8000 and 16 * 1024. `FromFile` takes `config_url` from the document and then goes straight on to `network`, so a file can say where to fetch from but not how long to wait. A file that contains `connect_timeout_ms` loads without complaint and the key has no effect. That silence is the worse half of the problem, because the person who wrote the file believes the value is in force.

The settings file is the right source for these values. They belong with `config_url`, since all of them describe the same fetch, so I put them at the top level of the document. They do not go under `network`, because that object is handed to `SimulatedAdsSettings::FromJson` and describes the simulated ads network. `CommandLine` has no options for the limits, and adding some would spread this into other files for values that are rarely changed. An environment variable for each would be possible, but nothing suggests a need for it.

The three values need the same treatment, so I want one small template, `ReadLimit`, which looks up a key, checks it and stores it. It is a template because two of the fields are `long` and the third is `size_t`. It returns a text that is empty when all is well, the convention `Validate` already uses for the network values. `ReadFetchLimits` calls it for each key and stops at the first fault, and `FromFile` puts the path in front, as its network error does. A failure therefore still returns `std::nullopt` with `error` set, which the fuzz target insists on.

Each value must be a whole number of at least 1. I refuse 0 because HTTP libraries commonly read a zero timeout as no timeout at all, which is the opposite of what a limit is for, and a body cap of 0 would refuse any document. The ceilings are 60000 milliseconds for the timeouts and 1048576 bytes for the body. Both leave plenty of room above the defaults while still catching a value with a few extra digits. A ceiling of 60000 also fits in `long` on platforms where that type has 32 bits, so the cast to the field's type loses nothing.

Number handling in nlohmann needs some care. `is_number_integer` is true for signed and unsigned integers and false for floating-point values, so 1.5 is refused, and so is 4e3, even though its value is whole. An unsigned value above the range of `int64_t` turns negative when read as `int64_t`: 18446744073709551615 becomes -1, which the lower bound rejects. Since this is easy to miss, it deserves a comment beside the check.

The two timeouts also have to agree with each other. A connect timeout longer than the total can never run its full length, so it is almost certainly a mistake. The comparison has to wait until both keys have been read, because a file may set just one of them and the other then comes from `base`. The message gives both numbers, since one of them may be a default that the author of the file never wrote. Equal values are fine. The comparison also covers a `base` that is already inconsistent, but `Resolve` and the existing tests start from the defaults, where 4000 is below 8000.

Take a file holding `{"connect_timeout_ms": 2000, "total_timeout_ms": 3000}`. Today the result still has 4000 and 8000; with the new code it has 2000 and 3000, and `maxBodyBytes` stays at 16384. Now take `{"connect_timeout_ms": 10000}`. Today it loads and leaves 4000 in place. With the new code it is refused, and after the path the message reads "connect_timeout_ms (10000) must not exceed total_timeout_ms (8000)". The visible consequence is that a file already carrying one of these keys stops being harmless: a good value takes effect and a bad one is an error.

`Resolve` needs no new logic. It overrides the URL and some network values after the file is read, which is why it calls `s.network.Validate()` at the end, but it never overrides the limits. Checking them in `FromFile` is enough, and it lets the message name the file, whereas the final check can only say "ads settings". I will say so in the comment there, so that whoever adds an override later knows that a check must come with it. The comment at the top should list the keys with their ranges.

Tests should pin down that all three keys arrive in their fields and that a file with one key leaves the other two alone. For the bounds, 1 and 60000 should pass for the total timeout when the connect timeout is 1, while 0, -1, 60001, 1.5 and the text "4000" should fail with the key in the message. The body cap wants the same at 1048576 and 1048577. Two more cases cover the pair: equal timeouts load, and a lone `total_timeout_ms` of 3000 is refused because the default connect timeout is 4000.

@@ -3,9 +3,14 @@
  * reads the settings file through FromFile, then applies the environment and the command line, and
  * checks the network values last. Both functions work on a copy and return it only when complete,
  * so a failure leaves nothing half applied; storing the result in Current() is left to the caller.
+ *
+ * Besides config_url and network, the settings file may bound the fetch of the configuration:
+ *   connect_timeout_ms, total_timeout_ms   1 to 60000, the first no longer than the second
+ *   max_body_bytes                         1 to 1048576
  */
 #include "game/ads/AdsSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,43 @@
 #include "engine/base/JsonReader.h"
 
 namespace lf {
+
+namespace {
+
+// The most a settings file may ask for: far above any useful value, low enough to catch a slip
+// such as a few digits too many.
+constexpr int64_t kMaxTimeoutMs = 60 * 1000;
+constexpr int64_t kMaxBodyBytes = 1024 * 1024;
+
+// Reads the whole number under `key`, 1 to `max`, into `value`; a missing key leaves `value` alone.
+// Returns what is wrong, empty when nothing is.
+template <typename T>
+std::string ReadLimit(const nlohmann::json& doc, const std::string& key, int64_t max, T& value) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return {};
+    // An unsigned number too large for int64_t comes out negative, so the lower bound refuses it.
+    const int64_t n = it->is_number_integer() ? it->template get<int64_t>() : 0;
+    if (n < 1 || n > max) return key + " must be a whole number from 1 to " + std::to_string(max);
+    value = static_cast<T>(n);
+    return {};
+}
+
+// Reads the limits of the configuration fetch over those in `s`. Returns the first fault, empty
+// when there is none.
+std::string ReadFetchLimits(const nlohmann::json& doc, AdsSettings& s) {
+    std::string why = ReadLimit(doc, "connect_timeout_ms", kMaxTimeoutMs, s.connectTimeoutMs);
+    if (why.empty()) why = ReadLimit(doc, "total_timeout_ms", kMaxTimeoutMs, s.totalTimeoutMs);
+    if (why.empty()) why = ReadLimit(doc, "max_body_bytes", kMaxBodyBytes, s.maxBodyBytes);
+    // Compared once both are read: the file may give one and leave the other to the base. The
+    // message shows both values, as one of them may not stand in the file.
+    if (why.empty() && s.connectTimeoutMs > s.totalTimeoutMs) {
+        why = "connect_timeout_ms (" + std::to_string(s.connectTimeoutMs) +
+              ") must not exceed total_timeout_ms (" + std::to_string(s.totalTimeoutMs) + ")";
+    }
+    return why;
+}
+
+}  // namespace
 
 AdsSettings& AdsSettings::Current() {
     static AdsSettings settings;
@@ -38,6 +80,10 @@
             return std::nullopt;
         }
         s.configUrl = it->get<std::string>();
+    }
+    if (std::string why = ReadFetchLimits(doc, s); !why.empty()) {
+        error = path + ": " + why;
+        return std::nullopt;
     }
     if (auto it = doc.find("network"); it != doc.end()) {
         std::string why;
@@ -76,7 +122,7 @@
     if (cl.adsFill) s.network.fill = *cl.adsFill;
     if (cl.adsLoadDelay) s.network.loadDelay = *cl.adsLoadDelay;
     // Runs after the last override, so command-line values are checked as well as those from the
-    // file.
+    // file. The fetch limits have no override here, so the check in FromFile is enough for them.
     if (std::string bad = s.network.Validate(); !bad.empty()) {
         error = "ads settings: " + bad;
         return std::nullopt;
